The compressed mesh benchmark only expands a static mesh: positions, normals, one UV set and indices. The stored form also carries a second UV set and skin weights with bone indices, and nothing here measures what those cost on a read. Please measure a skinned 10,000-vertex mesh with both UV sets against a copy of the same arrays, reported separately, with the existing benchmark keeping its name, mesh and counters. The final check should also confirm that every channel given to the mesh comes back, not just vertices and indices, and its failure message should say so.

The benchmark builds a grid mesh, compresses it once at level 2, and then times `Decompress` against a `memcpy` of the uncompressed arrays. The mesh gets vertices, normals, one UV set and triangles, and nothing else. `CompressedMesh` also has vectors for weights and bone indices, and its UV vector serves both UV sets. A character mesh uses those parts, so the present ratio says nothing about them.

The skin is the most interesting omission. A `BoneInfluence` is 32 bytes, so 10,000 vertices carry 320,000 bytes of skin, as much as positions, normals and UV together (120,000 + 120,000 + 80,000). The `CompressedMesh` header describes a weight walk that stops at the last vertex and at the last bone index. That sounds like a sequential loop with a varying number of stored items per vertex, so its cost relative to a copy is probably quite different from that of a plain run of quantised floats.

There is a second weakness in the check after the timing loop. It clears the mesh, expands once more, and then compares the vertex count, the index buffer and the positions. Normals and UV are part of the mesh and part of the copy side, but their expanded values are never looked at. If the expansion dropped the normals, it would do less work, show a better ratio and still pass.

I want the skinned mesh as a benchmark of its own rather than as extra channels on the existing one. Adding the skin to the existing mesh would change what its figures mean, and they could no longer be compared with earlier ones. Two separate results also make it possible to see what the skin and second UV set add.

Registering the existing function with arguments is the obvious alternative, but Google Benchmark appends the argument to the reported name. Anything that selects the result by its present name would then probably miss it. So the body moves into `ExpandAgainstMemcpy` with a `skinned` parameter, and two small functions call it. `BM_CompressedMeshExpandAgainstMemcpy` keeps its name, its manual time and its 1000 iterations, and the skinned one is registered the same way.

Sharing the body has a trap in `CheckRan`. It remembers a failure by the place of the call and by its `run` value, and fails later repetitions at the same place. Both benchmarks now reach the same two calls, so with the default `run` of 0 a failure of the static mesh would also fail the skinned one. I pass `skinned` as `run` in both calls, which gives the two benchmarks separate keys.

The copy side has the number 4 written into its loops, with parallel arrays for sizes and sources and a hand-written list of eight block sizes. Six arrays would make that easy to get wrong. I replace it with one vector of `ArrayToCopy`, each holding a pointer and a byte count, from which the block sizes are derived by inserting each size twice. The first four entries stay in the same order, vertices, normals, UV and indices, and the second UV set and skin come after them. The static benchmark therefore asks `CopyBlock` for the same eight sizes in the same order as now, which matters because that class exists to keep the buffers' offsets steady.

The vector does mean the timed copy loop reads its bound and sizes from memory instead of a fixed bound of four. That is a handful of loads beside copies of 80 to 320 kilobytes each, so it should not be measurable in the ratio. The skinned block has twelve buffers, and since each array's source and copy are neighbours in the list, they still get different staggers.

For the skin I give every vertex four influences with weights 0.4, 0.3, 0.2 and 0.1. Four non-zero weights make the weight walk do its full work and leave no unused slot whose bone index could legitimately be lost. The bones are `x / 4` and the three after it, so the vertex at x = 6 uses bones 1, 2, 3 and 4, and the highest index on the grid is 27. The second UV set is half of the first, so a mix-up of the two sets is caught: at x = 50 the first holds 0.5 and the second 0.25, far outside the 0.01 tolerance.

The expanded values are quantised, so the check needs tolerances rather than equality. The header gives positions 20 bits, texture coordinates at least 16 and normals 8 per axis. I keep 0.1 for positions and use 0.05 for normals and 0.01 for UV, both well above the expected error. Weights are kept in 31 steps, so 0.4 becomes about 12/31, or 0.387. If the last weight is the remainder, 0.1 becomes 4/31, about 0.129, because 12, 9 and 6 leave 4. A tolerance of 0.1 accepts that, while a missing first weight, off by 0.4, fails. Bone indices are integers and are compared exactly.

Suppose `Decompress` returned true but left the normals empty. Today the vertex count is 10,000, the index buffer matches and the positions are close, so `sameMesh` is true and the ratio is printed. With the new check, `CloseToEach` compares 0 expanded normals with 10,000 originals, returns false on the size alone, and the benchmark fails. The size comparison comes first, so the loop never indexes past a shorter array.

The same calls serve the static mesh without a branch. Its `uv1` and `skin` vectors are empty, and the header says that channels without items become empty on expansion, so both sides have size 0 and the comparisons hold. A channel that appeared from nowhere would be caught as well. Because `Clear` empties the channels before this last expansion, a match cannot come from values left over from the setters.

I leave tangents out. The header describes them as stored like normals, 8 bits per axis with signs apart, so they would mostly repeat a cost that the normals already show. Bind poses are left out too, because `Compress` does not store them in this record, and there would be no expansion to compare with a copy.

The benchmark's own check is the test here, and it should pin down that both meshes return every channel they were given and that all arrays were copied whole. The failure text speaks only of 10,000 vertices and differing copies, which would mislead when a normal or weight is wrong, so it now mentions the channels too. What remains to be confirmed by running it is that `SetUV1` and `SetBoneWeights` accept one entry per vertex, as the invariants in the mesh header suggest. If either refused, the final comparison would fail rather than print a figure for the wrong mesh.

@@ -4,8 +4,13 @@
 // taking turns going first. "ratio" is the median over iterations of the
 // expansion's time over the copy's (PairedRatio.h); "expand_us" and
 // "memcpy_us" are each side's median time.
+//
+// The skinned benchmark does the same with a mesh that also has a second UV
+// set and four bones per vertex, so that the cost of expanding the skin shows
+// next to the static mesh's figures.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -61,7 +66,48 @@
     std::vector<size_t> m_Offsets;
 };
 
-void BM_CompressedMeshExpandAgainstMemcpy(benchmark::State& state)
+// One of the mesh's uncompressed arrays, as the copy side sees it.
+struct ArrayToCopy
+{
+    const void* data;
+    size_t size; // bytes
+};
+
+template <class T> ArrayToCopy WholeArray(const std::vector<T>& values)
+{
+    return {values.data(), values.size() * sizeof(T)};
+}
+
+// Whether the expanded channel has as many vectors as the original, each
+// nearer than `tolerance` to its own (the compressed form is quantised).
+template <class Vector>
+bool CloseToEach(const std::vector<Vector>& expanded, const std::vector<Vector>& original, float tolerance)
+{
+    if (expanded.size() != original.size())
+        return false;
+    for (size_t i = 0; i < original.size(); ++i)
+        if (!(Magnitude(expanded[i] - original[i]) < tolerance))
+            return false;
+    return true;
+}
+
+// The same for the skin: the weights near the original ones, the bones equal.
+bool SkinCloseToEach(const std::vector<BoneInfluence>& expanded, const std::vector<BoneInfluence>& original,
+                     float tolerance)
+{
+    if (expanded.size() != original.size())
+        return false;
+    for (size_t i = 0; i < original.size(); ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!(std::fabs(expanded[i].weight[j] - original[i].weight[j]) < tolerance) ||
+                expanded[i].boneIndex[j] != original[i].boneIndex[j])
+                return false;
+    return true;
+}
+
+// Both benchmarks; `skinned` adds the second UV set and the skin. It is also
+// the checks' `run`, so that one benchmark's failure does not stick to the other.
+void ExpandAgainstMemcpy(benchmark::State& state, bool skinned)
 {
     if (FindClassRecord(ClassID_Mesh) == nullptr)
     {
@@ -70,7 +116,8 @@
         InitializeClassRegistry();
     }
     std::vector<Vector3f> vertices, normals;
-    std::vector<Vector2f> uv;
+    std::vector<Vector2f> uv, uv1;
+    std::vector<BoneInfluence> skin;
     std::vector<UInt32> triangles;
     for (int y = 0; y < kGridSide; ++y)
         for (int x = 0; x < kGridSide; ++x)
@@ -78,6 +125,12 @@
             vertices.push_back(Vector3f(float(x), float(y), 0.1f * float(x % 7)));
             normals.push_back(Normalize(Vector3f(0.1f * float(x % 5), 0.2f, 1.0f)));
             uv.push_back(Vector2f(x / float(kGridSide), y / float(kGridSide)));
+            if (skinned)
+            {
+                uv1.push_back(uv.back() * 0.5f);
+                const SInt32 bone = x / 4;
+                skin.push_back(BoneInfluence{{0.4f, 0.3f, 0.2f, 0.1f}, {bone, bone + 1, bone + 2, bone + 3}});
+            }
         }
     for (int y = 0; y + 1 < kGridSide; ++y)
         for (int x = 0; x + 1 < kGridSide; ++x)
@@ -91,29 +144,38 @@
     mesh->SetNormals(normals.data(), int(normals.size()));
     mesh->SetUV(uv.data(), int(uv.size()));
     mesh->SetTriangles(triangles.data(), int(triangles.size()), 0, false);
+    if (skinned)
+    {
+        mesh->SetUV1(uv1.data(), int(uv1.size()));
+        mesh->SetBoneWeights(skin.data(), int(skin.size()));
+    }
     CompressedMesh compressed;
     compressed.Compress(*mesh, 2);
 
     const std::vector<UInt8> indexBuffer = mesh->GetIndexBuffer();
+    std::vector<ArrayToCopy> arrays = {WholeArray(vertices), WholeArray(normals), WholeArray(uv),
+                                       WholeArray(indexBuffer)};
+    if (skinned)
+        arrays.insert(arrays.end(), {WholeArray(uv1), WholeArray(skin)});
     // Each array's source, then its copy.
-    const size_t sizes[] = {vertices.size() * sizeof(Vector3f), normals.size() * sizeof(Vector3f),
-                            uv.size() * sizeof(Vector2f), indexBuffer.size()};
-    const void* const sources[] = {vertices.data(), normals.data(), uv.data(), indexBuffer.data()};
-    const CopyBlock block({sizes[0], sizes[0], sizes[1], sizes[1], sizes[2], sizes[2], sizes[3], sizes[3]});
+    std::vector<size_t> blockSizes;
+    for (const ArrayToCopy& array : arrays)
+        blockSizes.insert(blockSizes.end(), 2, array.size);
+    const CopyBlock block(blockSizes);
     if (!block.Valid())
     {
-        CheckRan(state, false, "no memory for the copies");
+        CheckRan(state, false, "no memory for the copies", skinned);
         DestroyObject(mesh);
         return;
     }
-    for (int i = 0; i < 4; ++i)
-        std::memcpy(block[2 * i], sources[i], sizes[i]);
+    for (size_t i = 0; i < arrays.size(); ++i)
+        std::memcpy(block[2 * i], arrays[i].data, arrays[i].size);
     std::string reason;
     bool expandedEach = true;
     const auto copySide = [&]
     {
-        for (int i = 0; i < 4; ++i)
-            std::memcpy(block[2 * i + 1], block[2 * i], sizes[i]);
+        for (size_t i = 0; i < arrays.size(); ++i)
+            std::memcpy(block[2 * i + 1], block[2 * i], arrays[i].size);
         benchmark::ClobberMemory();
     };
     const auto expandSide = [&] { expandedEach = compressed.Decompress(*mesh, reason) && expandedEach; };
@@ -125,17 +187,22 @@
         state.SetIterationTime(pair.first);
     }
     // The mesh held its vertices before the first expansion too: emptied, it must get them
-    // (and its index buffer) back from one more expansion, untimed.
+    // (and its index buffer and other channels) back from one more expansion, untimed.
     mesh->Clear();
     expandedEach = compressed.Decompress(*mesh, reason) && expandedEach;
     bool sameMesh = mesh->GetVertexCount() == kGridSide * kGridSide && mesh->GetIndexBuffer() == indexBuffer;
     // The copy side copied every array whole.
-    for (int i = 0; i < 4; ++i)
-        sameMesh = sameMesh && std::memcmp(block[2 * i + 1], sources[i], sizes[i]) == 0;
-    for (int i = 0; i < mesh->GetVertexCount() && sameMesh; ++i)
-        sameMesh = Magnitude(mesh->GetVertices()[i] - vertices[i]) < 0.1f;
+    for (size_t i = 0; i < arrays.size(); ++i)
+        sameMesh = sameMesh && std::memcmp(block[2 * i + 1], arrays[i].data, arrays[i].size) == 0;
+    // The static mesh has no second UV set and no skin, and must not get any.
+    sameMesh = sameMesh && CloseToEach(mesh->GetVertices(), vertices, 0.1f) &&
+               CloseToEach(mesh->GetNormals(), normals, 0.05f) && CloseToEach(mesh->GetUV(), uv, 0.01f) &&
+               CloseToEach(mesh->GetUV1(), uv1, 0.01f) && SkinCloseToEach(mesh->GetSkin(), skin, 0.1f);
     if (!CheckRan(state, expandedEach && sameMesh,
-                  ("the mesh did not expand to its 10,000 vertices, or the copies differ: " + reason).c_str()))
+                  ("the mesh did not expand to its 10,000 vertices and their channels, or the copies differ: " +
+                   reason)
+                      .c_str(),
+                  skinned))
     {
         DestroyObject(mesh);
         return;
@@ -145,5 +212,16 @@
     state.counters["memcpy_us"] = pairs.BareSeconds() * 1e6;
     DestroyObject(mesh);
 }
+
+void BM_CompressedMeshExpandAgainstMemcpy(benchmark::State& state)
+{
+    ExpandAgainstMemcpy(state, false);
+}
 BENCHMARK(BM_CompressedMeshExpandAgainstMemcpy)->UseManualTime()->Iterations(1000);
+
+void BM_CompressedSkinnedMeshExpandAgainstMemcpy(benchmark::State& state)
+{
+    ExpandAgainstMemcpy(state, true);
+}
+BENCHMARK(BM_CompressedSkinnedMeshExpandAgainstMemcpy)->UseManualTime()->Iterations(1000);
 } // namespace
